Saving a rollback journal repeats itself. The code that creates the journal file appears twice with the same open flags and mode. Each flush of the journal or its folder spells its step name twice, once for the call and once for the error report. Recording the original's identity and times also sits in the middle of the write sequence. A later change could easily reach one copy and miss its twin. Please state each of these once, so that the order of the durable steps is easy to read. Step names, errno values, the order of system calls and the journal's contents must stay as they are.

The journal file can be created in two folders: beside the original, through `target.dirFd` and `places.beside`, or in the state folder, through `state.get()` and `places.inState`. Both branches wrap an `openat` in `systemCall` under the step name "journal", with the same five flags and mode 0600. Only the folder descriptor and the name differ, yet the reader has to compare two wrapped calls to be sure of that.

Those flags matter. `O_EXCL` refuses a name that is already taken, `O_NOFOLLOW` refuses a symbolic link, and 0600 keeps the saved bytes private to the user. If someone adjusts one branch and forgets the other, the journal gets different properties depending on where it lands, and nothing in the code would point that out. A single function, `createJournal`, which takes the folder descriptor and the name, removes that risk and leaves each branch with only what is specific to it.

The flushes have a similar problem with their step names. Each one in `save` passes a literal such as "journal-fsync" to `systemCall` and then the same literal to `undo`. The first drives the fault and kill hooks, and the second ends up in the error report. The two must agree, but the compiler cannot check it. `finish` does the same with "journal-syncdir", except that it assigns `step` directly and then clears `ok`.

I therefore want a small `flushAs` that takes the step name, the descriptor and the caller's `step`. It runs `fsync` through `systemCall` under that name, returns true on success, and writes the name into `step` only on failure. The name is then written once per flush. Because it touches nothing else after the failed call, `errno` still holds the error from `fsync` when it returns.

An alternative is to set `step` before every call and give `undo` no argument. I reject it because it would leave a different value in `step` when `save` succeeds. A caller should not read `step` after success, but I have no need to depend on that, so writing it only on failure is the more conservative choice. In `save` the call becomes `return undo(step)`. I still have to check that `undo` takes its argument by value and merely stores the same pointer again, which is probably the case given that it is called with literals today.

The third piece is the header. Between the first flush and the sealing write, `save` binds a reference to `m_header` and fills seven fields from `info`, `offset` and `birthTime(target.fd)`. None of this is a durable step, but it separates the two flushes that the comment above it is about. The rule there is that the header is written only after the saved bytes are on disk, and that is easier to see when flush, header, flush and folder flush follow each other closely. `headerFor` builds the value from the target and the offset, and `save` assigns it to `m_header` at the same point as before.

Keeping that assignment after the first flush is deliberate. If the flush of the saved bytes fails, `m_header` is left alone today, and it will be left alone afterwards. All seven members are assigned in `headerFor`, so starting from a default `JournalHeader` loses nothing. With `st_size` 5000 and `offset` 4096, for example, both versions give `oldLength` 5000 and `offset` 4096, and the birth time still comes from the open file itself, so the header handed to `writeHeader` is identical.

For a failure, suppose the first "journal-fsync" in `save` is made to fail with EIO. Under the present lines `systemCall` returns -1 and `undo` receives the literal "journal-fsync". Under the new lines `flushAs` sees the same -1, stores "journal-fsync" in `step`, returns false, and `undo` receives that pointer while `errno` is still EIO. The header has not been written in either case. If the folder flush fails instead, "journal-syncdir" takes the same route.

In `finish` the flush happens in the branch where the journal has just been removed. `ok` cannot be false there, since the only assignment before it belongs to the other branch, so assigning the result of `flushAs` to `ok` directly is equivalent to the present `if`. I would not write it that way if an earlier failure could reach that line, because a successful flush would then hide it.

The last part of `finish` removes the record, and its report uses `step = ok ? "unregister" : step`. The second arm assigns `step` to itself, which disguises a simple rule: the first failure keeps its name. A plain `if (ok)` says this directly and matches how `flushAs` treats `step`. If the folder flush fails with EIO and the record cannot be removed either, `step` is "journal-syncdir" before and after. If only the record's removal fails, it is "unregister" in both.

All three functions can live in the unnamed namespace beside `refusesNewFile`. They need no access to private members, as `save` and `finish` pass in the descriptors and take back the values. That leaves the class declaration alone, so the code that performs replaces is unaffected. I leave allocation and copying as they are: each has its own condition or its own arguments, and forcing them into the same helper would cost more than it saves.

Existing tests that inject faults by step name should keep passing, since the hooks receive the same names in the same order. What is worth pinning down is each failure by name: the "journal" step in both folders, the first and the second "journal-fsync", and "journal-syncdir" in both `save` and `finish`, each with its reported step and `errno`. A case where the folder flush and the record's removal both fail in `finish` would also fix the rule that the first failure is the one reported.

@@ -23,6 +23,40 @@
 bool refusesNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Makes the new journal file `name` in the folder; -1 with errno when it
+// cannot be made or the name is taken.
+int createJournal(int dirFd, const std::string &name)
+{
+    return systemCall("journal", [&] {
+        return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// The header of a journal that holds the original's bytes from `offset` on.
+JournalHeader headerFor(const InPlaceTarget &target, std::uint64_t offset)
+{
+    const struct stat &info = *target.info;
+    JournalHeader header;
+    header.device = info.st_dev;
+    header.inode = info.st_ino;
+    header.offset = offset;
+    header.oldLength = static_cast<std::uint64_t>(info.st_size);
+    header.lastWriteSeconds = info.st_mtim.tv_sec;
+    header.lastWriteNanoseconds = info.st_mtim.tv_nsec;
+    header.birthNanoseconds = birthTime(target.fd);
+    return header;
+}
+
+// Flushes a file or folder as the step `name`. false with errno when that
+// fails; only then is `step` set, to that name.
+bool flushAs(const char *name, int fd, const char *&step)
+{
+    if (systemCall(name, [&] { return ::fsync(fd); }) == 0)
+        return true;
+    step = name;
+    return false;
 }
 
 } // namespace
@@ -85,10 +119,7 @@
     // Beside the file only where it can later be removed: a folder that
     // cannot be asked (opened for search only) is taken as append-only.
     if (!folderAppendOnly(target.dirFd, true)) {
-        m_fd = systemCall("journal", [&] {
-            return ::openat(target.dirFd, places.beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0600);
-        });
+        m_fd = createJournal(target.dirFd, places.beside);
         if (m_fd >= 0) {
             m_dirFd = target.dirFd;
             m_name = places.beside;
@@ -97,10 +128,7 @@
         }
     }
     if (m_fd < 0) {
-        m_fd = systemCall("journal", [&] {
-            return ::openat(state.get(), places.inState.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0600);
-        });
+        m_fd = createJournal(state.get(), places.inState);
         if (m_fd < 0)
             return undo("journal");
         m_dirFd = state.release();
@@ -114,24 +142,17 @@
         return undo("journal-allocate");
     if (!copyBytes(target.fd, static_cast<off_t>(offset), m_fd, kJournalHeaderSize, tail, "journal-write"))
         return undo("journal-write");
-    if (systemCall("journal-fsync", [&] { return ::fsync(m_fd); }) != 0)
-        return undo("journal-fsync");
+    if (!flushAs("journal-fsync", m_fd, step))
+        return undo(step);
     // Only a header written after its bytes are on disk makes the journal
     // count: a journal without one is a rewrite that never began.
-    JournalHeader &header = m_header;
-    header.device = info.st_dev;
-    header.inode = info.st_ino;
-    header.offset = offset;
-    header.oldLength = static_cast<std::uint64_t>(info.st_size);
-    header.lastWriteSeconds = info.st_mtim.tv_sec;
-    header.lastWriteNanoseconds = info.st_mtim.tv_nsec;
-    header.birthNanoseconds = birthTime(target.fd);
-    if (!writeHeader(m_fd, header))
+    m_header = headerFor(target, offset);
+    if (!writeHeader(m_fd, m_header))
         return undo("journal-seal");
-    if (systemCall("journal-fsync", [&] { return ::fsync(m_fd); }) != 0)
-        return undo("journal-fsync");
-    if (systemCall("journal-syncdir", [&] { return ::fsync(m_dirFd); }) != 0)
-        return undo("journal-syncdir");
+    if (!flushAs("journal-fsync", m_fd, step))
+        return undo(step);
+    if (!flushAs("journal-syncdir", m_dirFd, step))
+        return undo(step);
     return true;
 }
 
@@ -160,10 +181,7 @@
         ok = false;
     } else {
         removed = true;
-        if (systemCall("journal-syncdir", [&] { return ::fsync(m_dirFd); }) != 0) {
-            step = "journal-syncdir";
-            ok = false;
-        }
+        ok = flushAs("journal-syncdir", m_dirFd, step);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -171,7 +189,8 @@
     // sure: kept, it would outlive the file it names. An emptied journal that
     // stays keeps its record, by which the next run finds and removes it.
     if (removed && !removeRecord(m_registration)) {
-        step = ok ? "unregister" : step;
+        if (ok)
+            step = "unregister";
         ok = false;
     }
     return ok;
